When an exception cuts the application's launch short, the launch still answers true and says nothing, so a blank window or a dongle that is never noticed has no explanation. Please have standard error say that the launch stopped, roughly how far it had got, and what the exception was. The launch must still answer true, as it does now.

The launch runs inside one try block whose `catch (...)` contains only a comment, and then it returns true. That policy is deliberate and I keep it: a fault in a late step should not prevent the application from running. The trouble is that the handler discards the only evidence. If something throws early, the remaining steps are skipped, the caller is told that the launch succeeded, and the user gets an application with parts missing. Nothing distinguishes that run from a healthy one.

Two facts are worth saying: what was thrown, and how far the launch got. For the first I want a small helper, `sayFault`, which rethrows the exception being handled, prints `what()` for a `std::exception`, and otherwise prints a fixed phrase. Adding a separate `catch (const std::exception&)` to the launch itself would also work, but then the stage would have to be worked out in two handlers. The helper writes straight to `std::cerr` instead of building a `std::string`, because an allocation that failed inside the handler could throw out of the launch, which is exactly what the handler exists to prevent.

For the second fact, a step variable updated throughout the launch would be more exact, but it would touch every step and could easily fall out of date. The delegate's own state already gives a coarse answer. No `window` means that the launch stopped before the window was made, and a window without a `rootViewController()` is still empty. If `observing_` is false, the emitter observers are not all in place. I am relying on the launch setting `observing_` only after it has registered them, which is probably so but should be checked. These stages also match what a user would notice: no window, a blank one, or a dongle that gets no reaction.

Suppose a `std::runtime_error` with the text "disk I/O error" is thrown before the window exists. Today standard error receives nothing from this handler and the launch returns true. With the new lines it receives "the launch stopped before the window was made: disk I/O error", and the launch still returns true. If an `int` is thrown once the observers are in place, today's result is the same silence, while the new line reads "the launch stopped after the observers were added: an exception of unknown type". A launch that throws nothing never enters the handler, so it prints nothing new.

The order of the checks matters, because `window` has to be tested before it is dereferenced. A bare `throw;` is valid only while an exception is being handled, so the helper's comment restricts it to catch blocks. `std::exception` is now named directly, so I include its header. A test should capture standard error, make a launch step throw, and check both the stage and the exception's text, along with the true result. A second case should throw something that is not a `std::exception`. Steps that handle their own exceptions never reach this handler, so their faults are outside this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -66,6 +67,19 @@
   if (device && device->deviceType() == kAccessoryDeviceType) device->close();
 }
 
+// Says on standard error what the exception being handled is, after `where`.
+// For catch blocks only: it rethrows the exception to look at it. Nothing is
+// allocated here, so that saying a fault does not raise another.
+void sayFault(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    std::cerr << where << ": " << fault.what() << "\n";
+  } catch (...) {
+    std::cerr << where << ": an exception of unknown type\n";
+  }
+}
+
 // A data-folder notice in front of the window, from any thread.
 void showDataFolderNotice(const std::string& text) {
   auto show = [text] {
@@ -203,7 +217,16 @@
     // 15.
     platform::ratingPrompt()->appLaunched(true);
   } catch (...) {
-    // Nothing of the launch stops it.
+    // Nothing of the launch stops the application; how far the launch got is
+    // said, since the application goes on without the rest.
+    const char* stage = "the launch stopped after the observers were added";
+    if (!window)
+      stage = "the launch stopped before the window was made";
+    else if (!window->rootViewController())
+      stage = "the launch stopped with the window still empty";
+    else if (!observing_)
+      stage = "the launch stopped before the observers were added";
+    sayFault(stage);
   }
   // 16.
   return true;
